The tests for the resonance finder and the GRAB peaks let wrong behaviour through. In the resonance table the strongest peaks always come last and a stronger close neighbour always comes first. The GRAB table has the higher of two unequal close peaks only on the right. The tick tests count markers but never look at their frequency, and with COMPARE running, four searches in forty ticks pass however they are spaced. Please make these tests pin down which peak wins in either order, where the marker sits and how far apart the searches are.

The resonance table has a case with eight peaks of which six may stay. Their heights rise with the point, from 8 dB at 160 to 22 dB at 342, and the expected points are 212 to 342. So the six most prominent peaks are also the six highest in frequency. A search that ranks by prominence and a search that simply keeps the last six candidates both satisfy that row, although only the first follows the rule.

The example is easy to work through. With the present row, keeping the last six gives 212, 238, 264, 290, 316 and 342, which is exactly what is expected. If I reverse the heights over the points 212 to 394, so that 22 dB sits at 212 and 8 dB at 394, the same faulty search gives 264 to 394. The rule still gives 212 to 342, so the two finally part. Between them the two rows rule out both "first six" and "last six".

The row about a weaker peak near a stronger one has the same one-sidedness. It puts 20 dB at 300 and 10 dB at 312, and the weaker one has to go. A search that walks upwards and drops anything too close to the peak it kept last also passes. With 10 dB at 388 and 20 dB at 400, that walk would keep 388 and lose 400, while the correct answer is 400, together with the separate 8 dB peak at 300.

I choose these two new rows as exact mirror images of the existing ones instead of inventing fresh heights. The search probably compares each peak with a local mean around it, and neighbouring peaks add to that mean. With an arbitrary mix of heights, the order of prominence could depend on the width of that mean, which the table does not state. Mirroring keeps every distance and height, so the expected result follows from the rows that already hold.

The mirrored rows also stay between points 212 and 400. Points in that stretch already appear as expected resonances, so I am not leaning on the exact edges of the 150 Hz to 10 kHz range. A plain mirror of the eight-peak row in place would make 160 an expected point, and moving the row up avoids that without weakening what it says.

I add one more resonance row with a strong peak between two weaker ones: 10, 20 and 10 dB at 300, 312 and 324. Each weaker peak is twelve points from the stronger one, the same distance at which the existing row drops the weaker peak. The only valid result is 312, and it checks that one strong peak removes neighbours on both sides at once.

The GRAB table covers a higher neighbour only when it comes second, with -50 dB at 100 and -45 dB at 104. The two equal peaks five points apart do give the first, but that is the tie rule and says nothing about unequal heights. A search that lets the later of two unequal peaks win passes all of this. I add the reverse, with -45 dB at 100 and -50 dB at 104, where 100 must remain.

A second GRAB row puts the highest peak in the middle, at 104, with -50 dB at 100 and 108. The outer two are eight points apart, so they do not suppress each other under the five-point and six-point rows. Both can only disappear because of the one between them. That makes 104 the single expected point.

The tick tests have a different weakness. After the search at count 0 and again after count 10, the present code asks only whether `resonances` has one entry. The long-term level has its peak at point 300, but a marker at any other frequency would satisfy the check. The point table tests `findResonances` directly, so it says nothing about what `updateAnalysis` stores. Comparing the stored value with `pointHz (300)` closes that.

The markers also need a test of what happens between searches when the spectrum changes. The present tick test clears `resonances` by hand and sees them stay empty, which shows that no search ran, but not that an existing marker survives. I want a test that finds the peak at 300, moves it to 350 and expects the marker at 300 for the next nine ticks, then at 350 on the tenth. Flattening the level then has to remove the marker at count 20, not before.

The test that runs COMPARE and the finder together counts the searches in forty ticks and expects four. Its own comment promises a search on every tenth tick, and the count does not prove that. Searches at ticks 0, 1, 2 and 3 give four, exactly as 0, 10, 20 and 30 do. If I record the tick of each search, the first pattern shows gaps of one and fails, while the second shows gaps of ten and passes.

I check the gaps and not the absolute ticks. The cases let COMPARE run alone for zero, one, two or seven ticks before the finder joins. The finder has its own counter, `resonanceTick`, so the first search probably falls on the first tick each time, but the promise in the comment is about cadence. Gaps of ten express that directly. The count of four stays, and it also guards against an empty record that would make the gap check vacuous.

All of these tests build the same thing: a level in dB per display point, converted to power in `longTermPower`. The conversion loop is written out three times already, and a fourth test would repeat it. I move it into the fixture, together with the -40 dB level with a 12 dB peak and the check for one marker at a point. The conversion formula is unchanged, so the existing cases feed the search the same values as before.

The marker check in the fixture stops itself if there is not exactly one entry, so reading the first element is safe, and the calling test goes on and reports its other failures. I keep the 0.01 Hz tolerance that the point table uses, since it is far smaller than the distance between two display points near 300. No existing expectation is removed, and the clash table needs nothing here because its shortest region already sits between longer ones in the row.

@@ -30,6 +30,29 @@
     static void click (juce::Component& c)
     {
         c.mouseUp (mouseEvent (c, c.getLocalBounds().getCentre().toFloat()));
+    }
+
+    /** A flat level of -40 dB with one clear peak, 12 dB high, at a display point. */
+    static std::vector<float> levelsWithPeak (int point)
+    {
+        std::vector<float> levels (points, -40.0f);
+        levels[(size_t) point] += 12.0f;
+        return levels;
+    }
+
+    /** Sets the long-term average, which the resonance search reads, from levels in dB. */
+    void setLongTermLevels (const std::vector<float>& levelsDb)
+    {
+        screen->longTermPower.resize (levelsDb.size());
+        for (size_t i = 0; i < levelsDb.size(); ++i)
+            screen->longTermPower[i] = std::pow (10.0f, levelsDb[i] / 10.0f);
+    }
+
+    /** The finder shows exactly one marker, at the frequency of this display point. */
+    void expectOneMarkerAt (int point) const
+    {
+        ASSERT_EQ (screen->resonances.size(), 1u);
+        EXPECT_NEAR (screen->resonances.front(), pointHz (point), 0.01f);
     }
 };
 
@@ -136,6 +159,14 @@
             { 316, 20.0f }, { 342, 22.0f } },
           { 212, 238, 264, 290, 316, 342 } },
         { "a weaker peak near a stronger one is left out", -40.0f, { { 300, 20.0f }, { 312, 10.0f }, { 400, 8.0f } }, { 300, 400 } },
+        // The last two mirrored: the strongest win by prominence, not by their place on the axis.
+        { "the six most prominent of eight, strongest first",
+          -40.0f,
+          { { 212, 22.0f }, { 238, 20.0f }, { 264, 18.0f }, { 290, 16.0f }, { 316, 14.0f }, { 342, 12.0f },
+            { 368, 10.0f }, { 394, 8.0f } },
+          { 212, 238, 264, 290, 316, 342 } },
+        { "a weaker peak just below a stronger one is left out", -40.0f, { { 300, 8.0f }, { 388, 10.0f }, { 400, 20.0f } }, { 300, 400 } },
+        { "a strong peak removes both its neighbours", -40.0f, { { 300, 10.0f }, { 312, 20.0f }, { 324, 10.0f } }, { 312 } },
     };
 
     for (const auto& c : cases)
@@ -146,9 +177,7 @@
         for (const auto& p : c.peaks)
             level[(size_t) p.point] += p.heightDb;
 
-        screen->longTermPower.resize (points);
-        for (size_t i = 0; i < level.size(); ++i)
-            screen->longTermPower[i] = std::pow (10.0f, level[i] / 10.0f);
+        setLongTermLevels (level);
 
         const auto found = screen->findResonances();
         ASSERT_EQ (found.size(), c.expected.size());
@@ -185,6 +214,8 @@
         { "two peaks 5 points apart: the first", -80.0f, { { 100, -50.0f }, { 105, -50.0f } }, { 100 } },
         { "two peaks 6 points apart: both", -80.0f, { { 100, -50.0f }, { 106, -50.0f } }, { 100, 106 } },
         { "a higher neighbour within 6 points wins", -80.0f, { { 100, -50.0f }, { 104, -45.0f } }, { 104 } },
+        { "the higher one wins when it comes first too", -80.0f, { { 100, -45.0f }, { 104, -50.0f } }, { 100 } },
+        { "the highest of three wins from the middle", -80.0f, { { 100, -50.0f }, { 104, -45.0f }, { 108, -50.0f } }, { 104 } },
         { "a plateau gives its first point", -80.0f, { { 100, -50.0f }, { 101, -50.0f }, { 102, -50.0f } }, { 100 } },
         { "too near either end", -80.0f, { { 5, -40.0f }, { points - 6, -40.0f } }, {} },
         { "several peaks in order", -80.0f, { { 40, -30.0f }, { 200, -60.0f }, { 400, -20.0f } }, { 40, 200, 400 } },
@@ -270,15 +301,10 @@
     EXPECT_TRUE (screen->resonancePill.isOn);
     EXPECT_TRUE (screen->resonances.empty());   // markers only after the next search
 
-    std::vector<float> level (points, -40.0f);
-    level[300] += 12.0f;
-    screen->longTermPower.resize (points);
-    for (size_t i = 0; i < level.size(); ++i)
-        screen->longTermPower[i] = std::pow (10.0f, level[i] / 10.0f);
-
     // No audio arrives, so the long-term average stays as set.
+    setLongTermLevels (levelsWithPeak (300));
     screen->updateAnalysis();   // count 0: search
-    ASSERT_EQ (screen->resonances.size(), 1u);
+    expectOneMarkerAt (300);
 
     screen->resonances.clear();
     for (int t = 1; t < 10; ++t)
@@ -286,7 +312,7 @@
     EXPECT_TRUE (screen->resonances.empty());
 
     screen->updateAnalysis();   // count 10
-    EXPECT_EQ (screen->resonances.size(), 1u);
+    expectOneMarkerAt (300);
 
     click (screen->resonancePill);   // off: the markers go at once
     EXPECT_FALSE (screen->resonancePill.isOn);
@@ -299,14 +325,43 @@
     EXPECT_EQ (screen->resonanceTick, resonanceTick);
 }
 
+TEST_F (ScreenAnalysis, MarkersStayUntilTheNextSearchThenFollowThePeak)
+{
+    click (screen->resonancePill);
+    setLongTermLevels (levelsWithPeak (300));
+    screen->updateAnalysis();   // count 0: search
+    expectOneMarkerAt (300);
+
+    // The peak moves: the marker waits for the next search.
+    setLongTermLevels (levelsWithPeak (350));
+    for (int t = 1; t < 10; ++t)
+    {
+        screen->updateAnalysis();
+        expectOneMarkerAt (300);
+    }
+
+    screen->updateAnalysis();   // count 10
+    expectOneMarkerAt (350);
+
+    // The peak goes: so does the marker, again with the next search only.
+    setLongTermLevels (std::vector<float> (points, -40.0f));
+    for (int t = 11; t < 20; ++t)
+    {
+        screen->updateAnalysis();
+        expectOneMarkerAt (350);
+    }
+
+    screen->updateAnalysis();   // count 20
+    EXPECT_TRUE (screen->resonances.empty());
+}
+
 // COMPARE and the finder together: each keeps its own cadence (clash search every third tick,
 // resonance search every tenth), whatever counts the other has made before.
 TEST_F (ScreenAnalysis, CompareAndFinderEachKeepTheirCadenceTogether)
 {
     FerrinProcessor other;
 
-    std::vector<float> level (points, -40.0f);
-    level[300] += 12.0f;
+    const auto level = levelsWithPeak (300);
 
     struct Case
     {
@@ -328,21 +383,26 @@
 
         click (screen->resonancePill);
         ASSERT_TRUE (screen->resonanceFinderOn);
-        screen->longTermPower.resize (points);
-
-        int searches = 0;
+
+        std::vector<int> searchTicks;
         for (int t = 0; t < 40; ++t)
         {
             // No audio arrives, so the long-term average stays as set.
-            for (size_t i = 0; i < level.size(); ++i)
-                screen->longTermPower[i] = std::pow (10.0f, level[i] / 10.0f);
-
+            setLongTermLevels (level);
             screen->resonances.clear();
             screen->updateAnalysis();
-            searches += screen->resonances.empty() ? 0 : 1;
+
+            if (! screen->resonances.empty())
+            {
+                searchTicks.push_back (t);
+                expectOneMarkerAt (300);
+            }
         }
 
-        EXPECT_EQ (searches, 4);
+        EXPECT_EQ (searchTicks.size(), 4u);
+        for (size_t i = 1; i < searchTicks.size(); ++i)
+            EXPECT_EQ (searchTicks[i] - searchTicks[i - 1], 10) << i;
+
         EXPECT_EQ (screen->compareInstanceId, other.instanceId);
     }
 }
